Sorting a bulk build whose batch brings its own record numbers costs more than it should. Even when those numbers already rise with the positions, as in a build that reads its table in order, the positions are sorted by record number anyway. A permutation is then kept, new blocks are allocated although the used-up keys' block would do, and the result is searched for duplicates that cannot exist. Such batches should cost about as much as ones without record numbers, and large batches out of order should be put in record order faster. The resulting entries must stay the same.

sortKeys gives each entry a rank, its place among equal keys, ordered by record number and then by position. When input.recnos is null, the rank is simply the position. When it is set, the present code always fills sorted.byRecord_ with 0 to n - 1 and runs std::stable_sort over it, with a comparator that looks up two record numbers per comparison. It never asks whether the positions already stand in that order.

The cost does not end with that sort. sortWith uses byRecord.empty() as one condition for sorting inside the keys' own block. A permutation that merely says 0, 1, 2 and so on is not empty, so the batch falls into the branch that allocates two fresh blocks. The batch code does hand over its keys and record numbers with std::move, so the block is there to be reused, and an identity permutation is enough to prevent it.

The last step of sortWith has the same blind spot. It returns early only if the index is not unique and in.recnos is null. With record numbers present, it walks all entries, looks up each record number through the permutation and compares it with the last one kept. That walk drops entries given twice, meaning same key and same record. If no record number occurs twice, it cannot drop anything in a non-unique index.

Both problems have one cause: the code treats the presence of record numbers as if it meant disorder and repetition. Two facts about the numbers are what matter, namely whether they never fall from one position to the next, and whether any of them repeats. One linear scan answers the first. It also answers the second when the numbers do not fall, because equal numbers are then neighbours.

So I want a helper, orderByRecord, that scans first and leaves byRecord empty when the numbers never fall. Its return value says whether each number is given once, and sortWith receives that as distinct. An empty vector is already the sign for rank equals position: sortWith passes a null positions pointer to plan.pack when it is empty, and SortedKeys::position returns the rank itself. No new state is therefore needed in SortedKeys.

Take record numbers 3, 5, 9. At present byRecord_ becomes 0, 1, 2, the keys' block is refused and the duplicate walk runs. With the helper, byRecord_ stays empty and distinct is true, so a non-unique batch returns right after the radix sort with kept equal to n. The ranks are 0, 1, 2 either way, so the entries and their order are the same.

The memory effect shows at a larger size. Consider 100,000 keys of 24 bytes that fit the one-word compact entry of 8 bytes. Their block holds 2,400,000 bytes and the entries with their scratch half need 1,600,000, so the size test passes. Today the identity permutation costs 400,000 bytes and forces two new blocks of 800,000 bytes each. Afterwards none of the three is allocated when the block is handed over.

Since more batches will reach the in-place branch, I look closely at its condition. Its comment says each entry is written behind the keys still to be read, but the test compares only total room. BigBuffer promises at least the requested bytes, and a block may have been sized for more keys than it holds. With 4-byte keys, 1,000 entries of 8 bytes and a 64 KB block, the test passes, yet entry 0 covers bytes 0 to 7 while key 1 stands in bytes 4 to 7.

I have not checked whether the batch ever hands over such a block, but the branch should not depend on it. Requiring in.keySize >= sizeof(Entry) makes the comment true: entry i then ends no later than key i + 1 begins. Short keys simply take the branch with blocks of their own, which gives the same entries.

For numbers that do fall somewhere, a permutation is still needed, and comparing through an index is a slow way to build it. I put each record number above its position in one 64-bit word. Ordering these words orders by record number and then by position, so ties are settled by the word itself and small batches can use plain std::sort. Large ones go through a counting sort from the lowest digit up, which preserves the order of the previous pass.

That sort takes digits of kWideDigit bits and starts each one at the lowest bit in which record numbers still differ, using the OR and AND gathered in the scan. Record numbers 1 to 200,000 in mixed order differ in 18 bits, so two passes suffice, and 32 differing bits need at most three. Below kRecordRadixFrom, which equals kMaxBuckets, clearing and summing the buckets would outweigh the work on the entries, hence the comparison sort there. I considered reusing RadixSort, but it is built around packed key entries and two blocks, and wrapping positions as keys would take more code than this short loop.

The words and their second copy take 16 bytes per entry for a while, more than the present sort of 4-byte positions probably uses. They are gone before sortWith allocates anything, though, and its two blocks take at least 16 bytes per entry themselves, next to the same byRecord_. The peak of the whole sort therefore should not rise.

Repetition has to be judged again after an actual sort, because equal numbers may have stood apart. For 7, 2, 7 the scan sees no equal neighbours, but the numbers fall, so the helper sorts and gets 1, 0, 2, the same permutation as today. The two sevens are then adjacent and distinct comes out false. The walk still runs, and if positions 0 and 2 hold the same key, one of the two entries is left out as before. With unique set, the walk runs whatever distinct says, since it also removes later records of a key.

Tests should compare a batch with explicit rising record numbers against the same batch numbered from firstRecno, with the keys' block handed over and without it. They should also cover rising numbers with a repeated neighbour, falling numbers with repeats far apart, and a shuffled batch on each side of 2,048 entries checked against a plain stable sort. One case with numbers that differ only in high bits would pin down the digit skipping, and one with keys shorter than 8 bytes in an oversized block would pin down the new size condition.

@@ -31,6 +31,9 @@
 constexpr int kNarrowDigit = 8;
 constexpr int kWideDigit = 11;
 constexpr std::size_t kMaxBuckets = std::size_t{1} << kWideDigit;
+// Batches of this many entries and more are put in order of record number by digits, shorter
+// ones by comparison: their passes would spend more on the buckets than on the entries.
+constexpr std::size_t kRecordRadixFrom = kMaxBuckets;
 // The most threads a sort runs on, its caller's included.
 constexpr unsigned kMostThreads = 4;
 
@@ -402,23 +405,84 @@
     bool bitDigits_;
 };
 
+// Sorts words by their upper halves, which differ in the bits of `differ`: one pass for each
+// digit from the lowest up, every pass keeping the order of the one before among equal digits.
+// A digit begins at the lowest differing bit not yet sorted by.
+void sortByUpperHalf(std::vector<std::uint64_t>& words, std::uint32_t differ) {
+    constexpr std::uint32_t kDigitMask = kMaxBuckets - 1;
+    std::vector<std::uint64_t> spread(words.size());
+    std::vector<std::size_t> next(kMaxBuckets);
+    while (differ != 0) {
+        const int low = std::countr_zero(differ);
+        const int shift = 32 + low;
+        std::fill(next.begin(), next.end(), std::size_t{0});
+        for (const std::uint64_t word : words) ++next[(word >> shift) & kDigitMask];
+        std::size_t sum = 0;
+        for (std::size_t& place : next) {
+            const std::size_t count = place;
+            place = sum;
+            sum += count;
+        }
+        for (const std::uint64_t word : words) spread[next[(word >> shift) & kDigitMask]++] = word;
+        words.swap(spread);
+        differ &= ~(kDigitMask << low);
+    }
+}
+
+// Puts the positions of a batch of n entries (at least one) into byRecord in order of record
+// number, those of one record in order of position; leaves byRecord empty where the positions
+// stand in that order already. Returns whether each record number is given only once.
+bool orderByRecord(const std::uint32_t* recnos, std::size_t n,
+                   std::vector<std::uint32_t>& byRecord) {
+    bool rising = true;
+    bool distinct = true;
+    std::uint32_t some = recnos[0];
+    std::uint32_t every = recnos[0];
+    for (std::size_t i = 1; i < n; ++i) {
+        if (recnos[i] < recnos[i - 1]) rising = false;
+        if (recnos[i] == recnos[i - 1]) distinct = false;
+        some |= recnos[i];
+        every &= recnos[i];
+    }
+    if (rising) return distinct;
+    // The record number above the position: the order of the words is the order wanted.
+    std::vector<std::uint64_t> words(n);
+    for (std::size_t i = 0; i < n; ++i) words[i] = (std::uint64_t{recnos[i]} << 32) | i;
+    if (n < kRecordRadixFrom) {
+        std::sort(words.begin(), words.end());
+    } else {
+        sortByUpperHalf(words, some ^ every);
+    }
+    // Only now do all equal record numbers stand side by side.
+    distinct = true;
+    byRecord.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        byRecord[i] = static_cast<std::uint32_t>(words[i]);
+        if (i > 0 && (words[i] >> 32) == (words[i - 1] >> 32)) distinct = false;
+    }
+    return distinct;
+}
+
 // Sorts the entries of the batch, packed by plan, in memory of their own or, where the batch is
 // used up (keys), in the keys' block; leaves them in order in memory, the entries given twice
 // (and in a unique index the later records of a key) left out, and `kept` the number left.
+// byRecord: the positions by rank, empty where they are the ranks; distinct: whether each record
+// number is given only once.
 template <class Keys>
 void sortWith(const KeySortInput& in, const KeyPacking& plan, const Keys& policy,
-              const std::vector<std::uint32_t>& byRecord, BigBuffer& memory, BigBuffer& keys,
-              std::size_t& kept) {
+              const std::vector<std::uint32_t>& byRecord, bool distinct, BigBuffer& memory,
+              BigBuffer& keys, std::size_t& kept) {
     using Entry = typename Keys::Entry;
     const std::size_t n = in.count;
     const unsigned processors = n >= kThreadsFrom ? processorsForThisProgram() : 1;
     Entry* items = nullptr;
     Entry* scratch = nullptr;
     BigBuffer scratchMemory;
-    if (plan.complete() && byRecord.empty() && keys.size() >= 2 * n * sizeof(Entry)) {
+    if (plan.complete() && byRecord.empty() && in.keySize >= sizeof(Entry) &&
+        keys.size() >= 2 * n * sizeof(Entry)) {
         // The keys are read in order and no more after packing: the entries take their block,
-        // each written behind the keys still to be read, and the second half of the entries'
-        // room is first written once all keys are packed.
+        // each written behind the keys still to be read (no entry is longer than a key), and
+        // the second half of the entries' room is first written once all keys are packed.
         memory = std::move(keys);
         items = reinterpret_cast<Entry*>(memory.data());
         scratch = items + n;
@@ -441,10 +505,10 @@
     sorter.sortAll(n, std::min(processors, kMostThreads));
     scratchMemory = BigBuffer();
 
-    // Records numbered on by one from the positions are each there once: only a unique index
+    // Where each record number is given only once, no entry is there twice: only a unique index
     // leaves entries out.
     kept = n;
-    if (!in.unique && in.recnos == nullptr) return;
+    if (!in.unique && distinct) return;
     auto recnoOf = [&](std::uint32_t rank) {
         const std::uint32_t pos = byRecord.empty() ? rank : byRecord[rank];
         return in.recnos != nullptr ? in.recnos[pos] : in.firstRecno + pos;
@@ -502,28 +566,24 @@
     auto plan = std::make_shared<const KeyPacking>(input.keys, input.differ, input.keySize,
                                                    input.instructions);
     // Equal keys in order of record number, then of position: the entries start in that order,
-    // and every move keeps it; an entry's place in it is its rank.
-    if (input.recnos != nullptr) {
-        sorted.byRecord_.resize(n);
-        for (std::size_t i = 0; i < n; ++i) sorted.byRecord_[i] = static_cast<std::uint32_t>(i);
-        std::stable_sort(
-            sorted.byRecord_.begin(), sorted.byRecord_.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return input.recnos[a] < input.recnos[b]; });
-    }
+    // and every move keeps it; an entry's place in it is its rank. Where the record numbers
+    // never fall from one position to the next, the rank is the position (byRecord_ is empty).
+    const bool distinct =
+        input.recnos == nullptr || orderByRecord(input.recnos, n, sorted.byRecord_);
     const int rankBits = std::bit_width(n - 1);
     const int bits = plan->bits() + rankBits;
     BigBuffer& held = sorted.keysHeld_;
     if (plan->complete() && bits <= 64) {
-        sortWith(input, *plan, CompactKeys<1>(rankBits), sorted.byRecord_, sorted.memory_, held,
-                 sorted.size_);
+        sortWith(input, *plan, CompactKeys<1>(rankBits), sorted.byRecord_, distinct,
+                 sorted.memory_, held, sorted.size_);
         sorted.entrySize_ = sizeof(CompactEntry<1>);
     } else if (plan->complete() && bits <= 128) {
-        sortWith(input, *plan, CompactKeys<2>(rankBits), sorted.byRecord_, sorted.memory_, held,
-                 sorted.size_);
+        sortWith(input, *plan, CompactKeys<2>(rankBits), sorted.byRecord_, distinct,
+                 sorted.memory_, held, sorted.size_);
         sorted.entrySize_ = sizeof(CompactEntry<2>);
     } else {
-        sortWith(input, *plan, WideKeys(input, *plan), sorted.byRecord_, sorted.memory_, held,
-                 sorted.size_);
+        sortWith(input, *plan, WideKeys(input, *plan), sorted.byRecord_, distinct,
+                 sorted.memory_, held, sorted.size_);
         sorted.entrySize_ = sizeof(PackedEntry<2>);
         sorted.positionAt_ = offsetof(PackedEntry<2>, pos);
     }
